On a table without the stamp of the last change, a generated modify finds its row only if the columns read are still as they were, but the generated delete does not check them. A user can therefore delete a row that another workstation has changed since it was read, without ever seeing the change. Such a delete should fail with "Update failed", as a stale modify does. Delete statements edited by a screen, or generated without a where clause, must run as they do now. Saves made through one open query must not make another open query's delete look stale, including where the save wrote NULL to a column it does not return.

The starting point is `setLayout`. It builds one `where` list from the key and `whereCols`, and both `ModifySQL` and `DeleteSQL` use it. When the layout has a stamp and the statement writes it, the stamp columns are in `whereCols`, so a modify and a delete both miss a row that was saved meanwhile. When there is no stamp, `comparedAsRead_` marks further set columns to compare, and the comment there speaks of the modify only.

That leaves the delete weaker on exactly the tables that have no stamp. Its where clause holds the key and whatever `extraWhere` or `options.compare` adds, and often that is the key alone. The reason given for the modify applies at least as much to a delete: nothing else tells that another workstation saved the row since it was read. A modify that goes through wrongly damages some columns, whereas a delete loses the whole row.

Take an unstamped table whose key is 7 and whose rate column was read as 5.20, with nothing extra declared for comparison. Another workstation saves 5.45, and then this one deletes the row. Today the delete is bound with the old key only, it changes one row, and `apply` returns quietly. With the new lines the delete also compares the rate with 5.20, so it changes no row. The read-back that follows meets 5.45 instead of 5.20, so there is no second attempt, and `apply` throws "Update failed".

If nobody touched the row, the same delete still compares 5.20 with 5.20, changes one row and returns as before. The only visible differences are the refusal of a stale row and a longer statement sent to the server. A screen that handles "Update failed" for a modify needs nothing new for a delete.

The simplest idea would be to put the extra columns into `DeleteSQL` in `setLayout`. That does not work, because at that point no query is known. A compared column that the query does not return has no old value and is bound as NULL, so the delete would miss every row that holds a value there. The modify already solves this by working out its where clause in `bindColumns`, once the query's fields are known. The delete should use that same clause, `modifyWhere_`.

So `DeleteSQL` keeps its present text, which also matters because the lines are public and a screen may edit them. `apply` recognises the generated delete by comparing `DeleteSQL` with what `deleteLines` gives for `table_` and `where_`. Only then does it swap in the longer form. An edited statement does not match, and neither does the single line made for `deleteWithoutWhere`, so both run exactly as they stand. This mirrors how `ModifySQL` is compared with `generatedModify_`.

The rule that picks the columns moves into `comparedSetColumns`, and its comment now speaks of both statements. The rule itself does not change: the key, the columns already compared and those in `writtenWhenChanged` stay out. Leaving the last group out is right for a delete too, since other screens own those columns and change them without the row counting as stale. On a table with a stamp the result is all false, so `apply` skips the new branch and the delete runs `DeleteSQL` untouched.

A stricter where clause brings the risk of false refusals. The old values are bound as this layer writes them, and a row written by another program may hold the same value in another form. The delete by key alone was immune to that in most cases. However, `apply` already calls `oldValuesAsStored` whenever no row was changed, whatever the kind of statement, and the header describes it as serving a modify or a delete. The longer delete therefore gets the same second attempt as the modify, and only the comment beside it has to mention deleting.

The second risk lies within one session. Two open queries may hold the same row, and a save through one passes the written values to the other with `takeSavedRow`. Today the branch for the generated modify hands over only set columns with `field >= 0`. A set column that the saving query does not return is written as NULL, and the other copy is never told. Until now that copy's delete could still succeed by key. With the stricter comparison it would be refused because of this session's own save.

Suppose the saving query returns the key and a name but not a remark column, and the other query shows the remark "urgent". After the save the table holds NULL for the remark. At present the other copy keeps "urgent" as its old value. With the new lines `saved` also carries the remark column with an empty `QVariant`, so the other copy learns of the NULL and its delete compares against what the table really holds. The mask in `written` decides this, so a guarded column that was left out of the statement is not reported as NULL.

I limit that hand-over to the generated modify. In a statement that a screen wrote itself, a parameter without a field may stand inside an expression, so a bound NULL does not prove that the column became NULL. For the same branch I move the loop over the other queries into `passToOtherQueries`. That lets the end of `apply` return early when there is no layout, no key or no other editor, instead of nesting four levels deep. The conditions for choosing the receiving queries stay as they are.

Prepared statements need some care. When another query with other columns is bound, `bindColumns` forgets the modify variants because they compare the wrong columns. The delete slot now depends on the same clause, so it is forgotten and reset at the same point. If it happens to hold a screen's own delete, the only cost is compiling that statement again. For a long run of deletes, `apply` reuses `delete_.lines` when the new list is equal to it, so `compiled` can take its shortcut for a list that is still shared and does not have to join the text for each row.

Two boundaries should hold without special code. A query that returns none of the columns to compare leaves `modifyWhere_` as long as `where_`, and its delete runs the plain `DeleteSQL`. A row that was edited and then deleted before anything was applied is compared through its old values, since the parameters named `old_` bind `row.oldAt`. The user's own unsaved typing therefore cannot make the delete look stale.

The tests should pin the refusal first: read an unstamped row, change a column through a second connection, delete, and expect "Update failed" with the row still there. Beside it belong an unchanged row that is deleted, a query returning only the key, a screen's edited `DeleteSQL` and a delete without a where clause. One more case should save through a narrow query and then delete through a wider one open in the same session. Existing code that updates a row directly and then deletes it from an older copy will now be refused, which is the intended rule, but the screens over unstamped tables still have to be checked for it.

@@ -5,6 +5,44 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The lines of the delete that takes away the row `where` finds.
+QStringList deleteLines(const QString& table, const QStringList& where)
+{
+    QStringList lines;
+    lines << QStringLiteral("delete from ") + table << QStringLiteral("where") << where;
+    return lines;
+}
+
+// Which of `setCols` the generated modify and delete compare with the value
+// read, beyond the columns of their where clause (`whereCols`).
+//
+// Without the stamp nothing tells that another workstation saved the row
+// since it was read. A modify writes only the columns this copy changed:
+// another save's change of the columns left alone would be mixed with this
+// one's (a rate typed for a currency another workstation replaced). A delete
+// would take away a row whose present values nobody here has seen. So both
+// find the row only as read in every set column the query returns, the key
+// and the columns already compared aside, and the columns one screen owns
+// (written only when changed), which other saves leave as stored.
+std::vector<bool> comparedSetColumns(const TableLayout& layout, const QStringList& setCols,
+                                     const QStringList& whereCols)
+{
+    std::vector<bool> compared(size_t(setCols.size()), false);
+    if (!layout.stampColumns().isEmpty())
+        return compared;
+    for (qsizetype i = 0; i < setCols.size(); ++i) {
+        const QString& c = setCols[i];
+        compared[size_t(i)] = c.compare(layout.key, Qt::CaseInsensitive) != 0
+            && !whereCols.contains(c, Qt::CaseInsensitive)
+            && !layout.writtenWhenChanged.contains(c, Qt::CaseInsensitive);
+    }
+    return compared;
+}
+
+} // namespace
 
 void UpdateSql::setLayout(const TableLayout& layout, const Options& options)
 {
@@ -31,22 +69,9 @@
             whereCols << s;
     const QStringList where = whereLines(layout.key, whereCols);
 
-    // Without the stamp nothing tells that another workstation saved the row
-    // since it was read, and a modify writes only the columns this copy
-    // changed: another save's change of the columns left alone would be
-    // mixed with this one's (a rate typed for a currency another workstation
-    // replaced). So the modify also finds the row only as read in every set
-    // column the query returns, the key and the columns already compared
-    // aside, and the columns one screen owns (written only when changed),
-    // which other saves leave as stored.
-    comparedAsRead_.assign(size_t(setCols.size()), false);
-    if (stamp.isEmpty())
-        for (qsizetype i = 0; i < setCols.size(); ++i) {
-            const QString& c = setCols[i];
-            comparedAsRead_[size_t(i)] = c.compare(layout.key, Qt::CaseInsensitive) != 0
-                && !whereCols.contains(c, Qt::CaseInsensitive)
-                && !layout.writtenWhenChanged.contains(c, Qt::CaseInsensitive);
-        }
+    // What the modify and the delete compare besides, once the query they
+    // run for is known (see bindColumns).
+    comparedAsRead_ = comparedSetColumns(layout, setCols, whereCols);
 
     table_ = table;
     key_ = layout.key;
@@ -71,9 +96,12 @@
 
     DeleteSQL.clear();
     if (!options.noDelete) {
-        DeleteSQL << QStringLiteral("delete from ") + table;
-        if (!options.deleteWithoutWhere)
-            DeleteSQL << QStringLiteral("where") << where;
+        // Like ModifySQL, it compares what any query can: apply() adds the
+        // columns the query at hand has read.
+        if (options.deleteWithoutWhere)
+            DeleteSQL << QStringLiteral("delete from ") + table;
+        else
+            DeleteSQL = deleteLines(table, where);
     }
 }
 
@@ -137,6 +165,22 @@
 // The modify statements of changed-column sets one update object keeps
 // prepared: a screen changes a few sets of columns again and again.
 constexpr size_t kMaxModifyVariants = 16;
+
+// Gives the values `q` just wrote to the row whose key is `key` to the other
+// open queries of the session that save to the same table.
+void passToOtherQueries(const Query& q, Connection& c, const TableLayout& layout, const QVariant& key,
+                        const std::vector<std::pair<QString, QVariant>>& saved)
+{
+    const std::set<Query*> others = c.editors(); // a copy: taking a row may open or close queries
+    for (Query* other : others) {
+        if (other == &q || !other->updateObject)
+            continue;
+        const TableLayout* theirs = other->updateObject->layout();
+        if (!theirs || theirs->table.compare(layout.table, Qt::CaseInsensitive) != 0)
+            continue;
+        other->takeSavedRow(layout.key, key, saved);
+    }
+}
 
 } // namespace
 
@@ -188,6 +232,9 @@
         for (const Variant& v : variants_)
             if (!v.compiled.sql.text.isEmpty())
                 c.forgetStatement(v.compiled.sql.text);
+        if (!delete_.sql.text.isEmpty())
+            c.forgetStatement(delete_.sql.text);
+        delete_ = Compiled{};
         variants_.clear();
         modifyWhere_ = std::move(where);
     }
@@ -337,6 +384,7 @@
         throw DbError(QStringLiteral("No SQL statement available"));
     Compiled* slotp = kind == UpdateKind::Modify ? &modify_ : kind == UpdateKind::Insert ? &insert_ : &delete_;
     const QStringList* linesp = &lines;
+    QStringList deleteAsRead; // the generated delete, comparing what this query read
     // Whether the columns of the whole generated statement are what the
     // other open queries take (some left out as unchanged) or the bindings.
     bool byColumns = kind == UpdateKind::Modify && ModifySQL.isSharedWith(generatedModify_);
@@ -358,6 +406,23 @@
             slotp = &v.compiled;
         }
     }
+    // The generated delete finds the row only as this query read it, as the
+    // modify does. One a screen edited, or one without a where clause, runs
+    // as it stands; so does that of a table with the stamp, which it
+    // compares already.
+    if (kind == UpdateKind::Delete
+        && std::find(comparedAsRead_.begin(), comparedAsRead_.end(), true) != comparedAsRead_.end()
+        && DeleteSQL == deleteLines(table_, where_)) {
+        bindColumns(q, *c);
+        if (modifyWhere_.size() != where_.size()) {
+            deleteAsRead = deleteLines(table_, modifyWhere_);
+            // The lines compiled last, where they are the same: the rows of
+            // a long delete then share them and nothing is joined again.
+            if (deleteAsRead == delete_.lines)
+                deleteAsRead = delete_.lines;
+            linesp = &deleteAsRead;
+        }
+    }
     Compiled& slot = *slotp;
     const CompiledSql& stmt = compiled(slot, *linesp, *c);
     if (slot.forQuery != &q || slot.forFields != q.fieldsGeneration()) {
@@ -396,8 +461,8 @@
     int rows = c->execBound(stmt, bound);
     // The old values are bound as this layer writes them: a row another
     // program wrote, or a column an office altered, may hold one in another
-    // form. Found so, as read in every compared column, it is written now
-    // where it still holds what was read back.
+    // form. Found so, as read in every compared column, it is written or
+    // deleted now where it still holds what was read back.
     if (rows == 0 && oldValuesAsStored(q, *c, stmt, bindings, row, values))
         rows = c->execBound(stmt, bound);
     if (rows != 1 && !(kind == UpdateKind::Delete && DeleteSQL.size() == 1))
@@ -427,36 +492,41 @@
     }
 
     // Other open queries of this session over the same table take the values
-    // just written into their copy of the row.
-    if (layout_ && !layout_->key.isEmpty() && c->editors().size() > 1) {
-        const int k = q.fieldIndex(layout_->key);
-        if (k >= 0) {
-            // What the whole statement writes: the columns left out as
-            // unchanged hold their current values.
-            std::vector<std::pair<QString, QVariant>> saved;
-            const auto take = [&](int field) {
-                const size_t f = size_t(field);
-                saved.push_back({defs[f].name, row.stored.empty() ? row.cur[f] : row.stored[f]});
-            };
-            if (byColumns) {
-                for (size_t i = 0; i < setColumns_.size(); ++i)
-                    if (setColumns_[i].field >= 0 && (!setColumns_[i].guarded || written.isEmpty() || written[qsizetype(i)]))
-                        take(setColumns_[i].field);
-            } else {
-                for (const Binding& b : bindings)
-                    if (!b.old && b.field >= 0)
-                        take(b.field);
+    // just written into their copy of the row: an old value left behind
+    // there would have their next modify or delete refused as stale.
+    if (!layout_ || layout_->key.isEmpty() || c->editors().size() <= 1)
+        return;
+    const int k = q.fieldIndex(layout_->key);
+    if (k < 0)
+        return;
+    std::vector<std::pair<QString, QVariant>> saved;
+    const auto take = [&](int field) {
+        const size_t f = size_t(field);
+        saved.push_back({defs[f].name, row.stored.empty() ? row.cur[f] : row.stored[f]});
+    };
+    if (byColumns) {
+        // What the whole statement writes: the columns left out as unchanged
+        // hold their current values, and a column this query does not return
+        // was written as NULL.
+        for (size_t i = 0; i < setColumns_.size(); ++i) {
+            const SetColumn& sc = setColumns_[i];
+            const bool wrote = written.isEmpty() || written[qsizetype(i)];
+            if (sc.field >= 0) {
+                if (!sc.guarded || wrote)
+                    take(sc.field);
+            } else if (wrote) {
+                saved.push_back({setCols_[qsizetype(i)], QVariant()});
             }
-            const QVariant key = row.cur[size_t(k)];
-            const std::set<Query*> others = c->editors();
-            for (Query* other : others) {
-                if (other == &q || !other->updateObject || !other->updateObject->layout()
-                    || other->updateObject->layout()->table.compare(layout_->table, Qt::CaseInsensitive) != 0)
-                    continue;
-                other->takeSavedRow(layout_->key, key, saved);
-            }
-        }
-    }
+        }
+    } else {
+        // In a statement of a screen's own, a parameter the query does not
+        // return may be part of an expression: only its fields are known.
+        for (const Binding& b : bindings)
+            if (!b.old && b.field >= 0)
+                take(b.field);
+    }
+    const QVariant key = row.cur[size_t(k)];
+    passToOtherQueries(q, *c, *layout_, key, saved);
 }
 
 } // namespace db
